The message log in the server window cannot be read while the server is working. Whenever a message arrives, the view jumps to the newest line and any text marked for copying loses its selection. What is wanted is a log that follows the newest line until the user scrolls back or selects text, and then keeps the place and the selection, as far as the log still holds those lines. The status bar should show how many lines have come in below and offer one click back to the newest. Hiding or minimising the window from the toolbar should also return the log to the newest line.

The trouble sits in the last two statements of appendMessage(). For each message it hands the complete log text to setPlainText(), which puts the cursor back at the start, and then calls moveCursor(QTextCursor::End). The first call discards the scroll position and the selection, and the second forces the view to the newest line. Nothing in between asks whether somebody is reading.

That matters because the view is otherwise set up for reading. It is read-only, and its interaction flags allow selecting with the mouse, so copying a few lines out of it is an intended use. On a busy server a selection lives only until the next message, and an older line has to be read between two messages.

The obvious remedy is to append the new line instead of refilling the view, but the log is a window, not a growing list. As far as I know the program, ServerLog keeps 10,000 characters and drops its first line once that is exceeded, and the tests compare messageText() with exactly that text. I therefore keep the refill through setPlainText(), so the displayed text is the same as today, and restore the reader's place around it.

Restoring the place needs more than saving two numbers, because dropped lines shift everything up. I keep the lines of the previous refill and look for the smallest number of leading lines that must go so that the rest is the beginning of the new text. That number corrects the scroll bar value, which counts lines since the view does not wrap. The lengths of those lines, each plus one for its line end, correct the anchor and the position of the selection.

Take a view whose top line is number 20 and a selection from position 500 to 540, and let a message arrive that pushes out a first line of 30 characters. Today the view ends at the newest line with nothing selected. With the new code one line is dropped, which is 31 characters, so the top becomes 19 and the selection runs from 469 to 509. Those are the same words at the same height in the window.

Now take a view that stands at the end with nothing selected. The new code calls moveCursor(QTextCursor::End) after the refill, as the present code does, and additionally sets the scroll bar to its maximum. Somebody who only watches the log sees no difference. The extra setValue() makes sure that the next message again finds the view at its end, because that comparison decides whether to follow.

A selection holds the view even when it stands at the end. If the contents moved while the mouse button is down, the pointer would suddenly be over another line and the selection would grow by text that nobody chose. The price is that a forgotten selection stops the following. That is acceptable only if the window says so, and this is one reason for the count in the status bar.

The count is a QToolButton with a down arrow and a bare number, placed before the heartbeat label so that the label stays at the right edge. It is hidden while nothing is unseen. I use a number and an icon because a wording would have to come from the text table through tx(), and I know of no entry there that fits. A click clears the selection, goes to the newest line and resets the count, and scrolling down to the end by hand resets the count as well.

There are several ways in which lines can vanish under the reader. If the line at the top is dropped, the corrected scroll value falls below zero and the scroll bar limits it to zero. If part of a selection is dropped, its start is limited to position 0 and the remaining part stays selected, while a selection dropped completely becomes empty. If the log shares no line with the previous text, every old line counts as dropped and the same limits apply. The count is limited to the number of lines in the view, so it cannot promise more lines than exist.

One ambiguity remains in the comparison. If the log consists of identical lines only, dropping one and adding one gives the same text, and the comparison finds nothing dropped and nothing added. The count then misses that line, but the text on the screen is also unchanged, so I accept this rather than guess.

The scroll bar itself needs two precautions. While setPlainText() runs, its range and value pass through intermediate states that can look like the end, so a flag keeps these from clearing the count. When the view becomes lower, for example because a horizontal scroll bar appears, the maximum grows while the value stays, and a following view would wrongly count as scrolled back. The resizeEvent() override checks the position before the base class handles the event and returns to the end afterwards if the view stood there. The restored horizontal position is limited by the width that is laid out at that moment, so with very long lines it still has to be checked by eye.

For the structure I put a small subclass of QPlainTextEdit into the unnamed namespace. The remembered lines and the count belong to the view, and ServerWindow's members are declared in a header that I want to leave alone. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks it up as a QPlainTextEdit still finds it. m_messages keeps its type, and one helper does the static_cast, which is safe because the constructor creates nothing else for that pointer.

hideWindow() is the remaining place. When the user puts the window away with the toolbar, reading is over, and a window that comes back later at an old place would be a step backwards from today. So it returns the view to the newest line before hide() or showMinimized(), which also clears a selection.

A test should fill the log beyond its limit, scroll to the middle, select a few words and add another message. It should then find the same selectedText(), the same words in the top line and a visible button that reads 1. It should also pin down that a click on the button leads back to the maximum and hides the button, that a view at its end still follows, and that messageText() equals the log text in both states. The scrolling checks need a shown window, because the scroll range of a hidden view is probably computed differently.

@@ -5,6 +5,8 @@
  * rest: with one the window starts hidden and can be hidden again, without one it shows itself and
  * is only minimised. The stop button and a close event both hide the tray icon, close the server
  * unless it is closed already, and quit the application.
+ * The message log follows the newest line until the user scrolls back or selects text. It then
+ * keeps its place, and a button in the status bar counts the lines that have come in below.
  */
 #include "ServerWindow.h"
 
@@ -23,12 +25,19 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pondra {
 
@@ -43,6 +52,126 @@
     // the toolbar's stop action takes its place.
     const Qt::WindowFlags fixed = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     return tray ? fixed | Qt::Tool : fixed | Qt::Window | Qt::WindowMinimizeButtonHint;
+}
+
+// How many lines at the front of before are gone in after: the smallest number that leaves a rest
+// with which after begins. All of them when the two have nothing in common.
+int droppedLines(const QStringList& before, const QStringList& after)
+{
+    for (int first = 0; first < before.size(); ++first) {
+        if (before.size() - first <= after.size()
+            && std::equal(before.cbegin() + first, before.cend(), after.cbegin()))
+            return first;
+    }
+    return int(before.size());
+}
+
+// The message log. It shows the newest line as long as it stands at its end and nothing is
+// selected. Otherwise a refill keeps the lines and the selection where the user has them, and the
+// given button shows how many lines have come in since; a click on it leads back to the newest.
+// It adds no signals or slots and so does without Q_OBJECT.
+class MessageView : public QPlainTextEdit
+{
+public:
+    MessageView(QToolButton* newestButton, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_newestButton(newestButton)
+    {
+        setUnseen(0);
+        connect(m_newestButton, &QToolButton::clicked, this, [this] { showNewest(); });
+        // Reaching the end by hand or by a larger window counts as having seen everything.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkSeen(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { checkSeen(); });
+    }
+
+    // Replaces the contents by text, whose lines end in "\n" except for the last one.
+    void showLog(const QString& text)
+    {
+        const QTextCursor selection = textCursor();
+        const bool follow = isAtEnd() && !selection.hasSelection();
+        const int anchor = selection.anchor();
+        const int position = selection.position();
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+
+        const QStringList lines = text.split(u'\n');
+        const int dropped = droppedLines(m_lines, lines);
+        int droppedCharacters = 0;
+        for (int i = 0; i < dropped; ++i)
+            droppedCharacters += int(m_lines.at(i).size()) + 1; // 1 for the line end
+        const int unseen = m_unseen + int(lines.size() - (m_lines.size() - dropped));
+        m_lines = lines;
+
+        // The scroll bar passes through states that look like the end while the text is replaced.
+        m_refilling = true;
+        setPlainText(text);
+        if (follow) {
+            showNewest();
+        } else {
+            select(anchor - droppedCharacters, position - droppedCharacters);
+            // Only after the selection, because setting the cursor may scroll to it. Without
+            // wrapping, the vertical value counts lines.
+            verticalScrollBar()->setValue(top - dropped);
+            horizontalScrollBar()->setValue(left);
+        }
+        m_refilling = false;
+        setUnseen(isAtEnd() ? 0 : qMin(unseen, blockCount()));
+    }
+
+    // Gives up the place and the selection; the view follows the log again.
+    void showNewest()
+    {
+        moveCursor(QTextCursor::End);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        setUnseen(0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A lower view has a larger maximum, so a view at its end would no longer be there.
+        const bool atEnd = isAtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    bool isAtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    // Positions outside the text, such as those of dropped lines, go to its nearest end.
+    void select(int anchor, int position)
+    {
+        const int last = document()->characterCount() - 1;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qBound(0, anchor, last));
+        cursor.setPosition(qBound(0, position, last), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    void checkSeen()
+    {
+        if (!m_refilling && isAtEnd())
+            setUnseen(0);
+    }
+
+    void setUnseen(int lines)
+    {
+        m_unseen = lines;
+        m_newestButton->setText(QString::number(lines));
+        m_newestButton->setVisible(lines > 0);
+    }
+
+    QToolButton* m_newestButton;
+    QStringList m_lines; // as last shown, to find out what the log has dropped since
+    int m_unseen = 0;
+    bool m_refilling = false;
+};
+
+// The header knows the view only by its base class; the constructor creates it as a MessageView.
+MessageView* messageView(QPlainTextEdit* messages)
+{
+    return static_cast<MessageView*>(messages);
 }
 
 } // namespace
@@ -61,8 +190,16 @@
     // The area has no layout and no contents yet, so without a minimum height it could be squeezed
     // to nothing.
     m_tiles->setMinimumHeight(28);
-    m_messages = new QPlainTextEdit(central);
+    // An arrow and a number need no translation. The message view shows and hides the button.
+    auto* newest = new QToolButton(this);
+    newest->setObjectName(QStringLiteral("newest"));
+    newest->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    newest->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    newest->setAutoRaise(true);
+    newest->setFocusPolicy(Qt::NoFocus);
+    m_messages = new MessageView(newest, central);
     m_messages->setReadOnly(true);
+    // MessageView relies on this: one line of the log is one step of the scroll bar.
     m_messages->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_messages->setFont(QFont(QStringLiteral("Lucida Console"), 8));
     m_messages->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -71,8 +208,10 @@
     setCentralWidget(central);
 
     m_heartbeat = new QLabel(this);
-    // The empty label takes all spare width and pushes the heartbeat to the right edge.
+    // The empty label takes all spare width and pushes the button for the newest message and the
+    // heartbeat to the right edge.
     statusBar()->addWidget(new QLabel(this), 1);
+    statusBar()->addWidget(newest);
     statusBar()->addWidget(m_heartbeat);
     buildSettingsFrame();
     resize(520, 360);
@@ -218,10 +357,8 @@
     // A final line end would show as an empty last line; just one is taken off.
     if (text.endsWith(u'\n'))
         text.chop(1);
-    m_messages->setPlainText(text);
-    // setPlainText puts the cursor back at the start, so the view must be moved to the newest line
-    // each time.
-    m_messages->moveCursor(QTextCursor::End);
+    // Goes to the newest line only when nobody is reading further up or selecting.
+    messageView(m_messages)->showLog(text);
 }
 
 void ServerWindow::showStatus(int icon)
@@ -235,6 +372,8 @@
 
 void ServerWindow::hideWindow()
 {
+    // Reading ends here; the window comes back with the newest message.
+    messageView(m_messages)->showNewest();
     if (m_tray)
         hide();
     else
